When a record's value lies above the current value scale, its mark can land entirely above the picture. The cursor's record then has no visible mark, and a reference point keeps its dashed line without any sign that its value is off the scale. Where the plot has room for it, such a mark should give way to an upward pointer at the top edge, in the record's column. The reference point's pointer should also show its value, because that value is otherwise not displayed there. Marks that are at least partly in view should keep their present look.

CurvePoint turns a record into a pixel position and limits y in one direction only: std::min holds it at maps.PlotBottom(), while nothing holds it at the top. Its own comment says that a value above the scale may give a negative y. DrawReadout passes that point straight to Square, both for the reference point and for the record under the cursor, so the outline is placed wherever the value maps, even far above row 0.

A concrete case shows the effect. Take a picture 400 pixels high with a bottom margin of 25, so PlotBottom() is 375, and a scale from 0 to 0.5. ValueToY is documented as the truncated product of the plot height and the distance from the top of the scale, so a value of 1.0 gives 375 x (0.5 - 1.0) / 0.5 = -375. With kMarkHalf at 4, the square spans rows -379 to -371. The primitive is in the list, but none of it can appear.

For the cursor's record this is confusing but not fatal, since the box beside the cursor still tells the value. The user merely loses the link between the box and the curve. For the reference point it is worse. Its dashed line is still drawn, so the column is known, but nothing says that the value is off the scale. Without a hover no box is drawn either, and with one the box tells the reference only as a difference.

I want a visible substitute exactly where the square cannot be seen. AboveView tests p.y + kMarkHalf < 0, which means that even the square's bottom row is above row 0. A point at y = -4 has its bottom row at 0 and keeps the square. A point at y = -5 has its bottom row at -1 and gets the pointer. Switching as soon as y is negative would be simpler to describe, but it would replace marks that are still partly visible, and I prefer to leave those as they are.

The obvious alternative is to clamp y to 0 in CurvePoint, as the bottom is clamped already. I reject it because a square at the top edge looks like a record whose value is exactly the top of the scale, which is a wrong reading. The shape has to differ. Another option is to enlarge the scale, but that changes the whole picture because of a mouse position, and the view already has an automatic scale for users who want that.

The pointer is a closed triangle made with BeginPolyline, AddPoint and EndPolyline, like the square, with the same role and pen. Its tip is on row kArrowTop, which is 2, and its base is kArrowHeight, or 8, rows lower, on row 10. The base reaches kMarkHalf to either side, so it is as wide as the square. For the example above with the record in column 500, the corners are (500, 2), (504, 10) and (496, 10), and the first is repeated to close the outline.

There is a trap in very small pictures. PlotBottom() may be zero or negative when the bottom margin takes the whole height. With a height of 20 and a margin of 25 it is -5, so CurvePoint returns a y of at most -5 for every record, whether or not its value exceeds the scale. A test on y alone would then claim that every value is too high. AboveView therefore also requires PlotBottom() to be at least kArrowTop + kArrowHeight, which is 10. Below that height the square is placed as before, and the pointer never extends past the plot's bottom row.

Both callers need the same choice, so RecordMark makes it once and DrawReadout calls it in place of Square at the two sites. The reference branch then asks AboveView again to decide about the label. That repeats a cheap comparison, but it keeps RecordMark free of a flag that would matter to only one caller. The cursor's record gets no label, since the box built immediately after its mark already includes the value.

The label uses ReadoutText, so the prefix, decimals and unit match the value as the readout writes it elsewhere; the example reads "m=1,000 дБ/м" in the dB/m unit. The value comes from PointOf, which is safe here because DrawReadout has dropped a reference outside the log before this branch. I give the text the ReadoutMark role rather than ReadoutText, because the latter is defined as a line of the box, and this text belongs to the reference point's mark.

Placement follows the habit of the box: to the right first, to the left when the right side does not fit. The offset from the column is kMarkHalf + kLabelGap, which is 7. In a picture 800 pixels wide with a text 90 pixels wide, column 500 puts the label's left edge at 507. In column 760 the right side would reach 857, so the left edge becomes 760 - 7 - 90 = 663. If the picture is too narrow for that as well, the left edge is held at 0, where the label may overlap the pointer.

Some overlap with other things at the top edge remains possible. The labels of the fire start and the alarms also sit near the top of their lines, so a reference point close to one of them will probably cover part of it. The box is added to the list after the reference mark, so it can cover the label while the mouse is near. I accept both, since the readout is already an overlay on the finished picture and moves with the mouse.

Tests should pin the boundary, with one point at y = -4 that keeps the five-point square and one at y = -5 that yields the four-point triangle. They should also check that a reference above the scale adds one text with the ReadoutMark role, that a hovered record above the scale adds none with that role, and that the label moves to the left near the right edge. A last case should use a plot shorter than 10 rows and expect the square for a value within the scale.

@@ -20,7 +20,10 @@
 // ends 16 pixels left of or above it when it is flipped.
 constexpr int kBoxOffset = 16; ///< pixels from the cursor to the box
 constexpr int kBoxPadding = 4;
-constexpr int kMarkHalf = 4; ///< a record's mark: a square of 2 x 4 + 1 pixels
+constexpr int kMarkHalf = 4;    ///< a record's mark: a square of 2 x 4 + 1 pixels
+constexpr int kArrowTop = 2;    ///< the row of the tip of the arrow that stands in for the square
+constexpr int kArrowHeight = 8; ///< rows from the arrow's tip down to its base
+constexpr int kLabelGap = 3;    ///< pixels from the arrow's outer column to the value beside it
 
 // No bounds check: `record` must index the log, so ReadRecord checks a reference before passing it
 // here.
@@ -49,7 +52,8 @@
 PaintPoint CurvePoint(const GraphMaps& maps, const ReadoutInput& in, int record, int unit,
                       std::int64_t t0) {
     // x counts from t0, the first drawn record's T, as the curve's does; y is clamped only
-    // downwards, so a value above the scale may give a negative y.
+    // downwards, so a value above the scale may give a negative y; RecordMark shows such a point
+    // at the top edge once its square is out of view.
     const MeasurementRecord& r = in.records[static_cast<std::size_t>(record)];
     return {maps.TimeToX(r.T - t0),
             std::min(maps.ValueToY(PlottedValue(r, unit)), maps.PlotBottom())};
@@ -63,6 +67,47 @@
     for (const PaintPoint& corner : corners)
         out.AddPoint(corner.x, corner.y);
     out.EndPolyline();
+}
+
+// True when the square around `p` would lie wholly above the picture. A plot too short for the
+// arrow keeps the square. That includes a plot bottom above the picture, where CurvePoint gives a
+// negative y for every value, on the scale or not.
+bool AboveView(const GraphMaps& maps, PaintPoint p) {
+    return p.y + kMarkHalf < 0 && maps.PlotBottom() >= kArrowTop + kArrowHeight;
+}
+
+// A triangle at the picture's top edge in column `x`, pointing up to the record's point. The
+// fourth corner repeats the first to close the outline.
+void OffScaleArrow(PaintList& out, const PaintPen& pen, int x) {
+    const int base = kArrowTop + kArrowHeight;
+    const PaintPoint corners[] = {
+        {x, kArrowTop}, {x + kMarkHalf, base}, {x - kMarkHalf, base}, {x, kArrowTop}};
+    out.BeginPolyline(PaintRole::ReadoutMark, pen);
+    for (const PaintPoint& corner : corners)
+        out.AddPoint(corner.x, corner.y);
+    out.EndPolyline();
+}
+
+// The square on the curve, or the arrow when none of the square would show.
+void RecordMark(PaintList& out, const GraphMaps& maps, const PaintPen& pen, PaintPoint p) {
+    if (AboveView(maps, p))
+        OffScaleArrow(out, pen, p.x);
+    else
+        Square(out, pen, p);
+}
+
+// The value beside the arrow in column `x`: right of it, or left of it where the text would pass
+// the picture's right edge. E.g. width 800, text 90 wide: x 500 puts it at 507; x 760 would end
+// at 857 > 800, so it goes to 760 - 7 - 90 = 663.
+void ArrowLabel(PaintList& out, const GraphMaps& maps, const GraphView& view, int x,
+                const std::string& text, const TextMeasure& measure) {
+    const int offset = kMarkHalf + kLabelGap;
+    const int width = measure.Measure(text).width;
+    int left = x + offset;
+    if (left + width > maps.Width())
+        left = std::max(x - offset - width, 0);
+    out.Text(PaintRole::ReadoutMark, text, TextAnchor::TopLeft, left, kArrowTop, view.cFont,
+             view.cMargin, measure);
 }
 
 // Width is the widest line plus padding on both sides; height is the line count times the tallest
@@ -199,6 +244,8 @@
 }
 
 // Draws nothing for an empty log, a first record outside it, or neither a hover nor a reference.
+// A record whose square would lie wholly above the picture is marked by an arrow at the top edge
+// instead, and the reference point's arrow has its value beside it.
 void DrawReadout(PaintList& out, const GraphMaps& maps, const GraphView& view,
                  const ReadoutInput& in, const TextMeasure& measure) {
     const int n = static_cast<int>(in.records.size());
@@ -218,7 +265,13 @@
             out.Line(PaintRole::ReadoutMark,
                      PaintPen{view.cMargin, 1, PenStyle::Dash, true, view.cBack}, p.x, 0, p.x,
                      maps.PlotBottom());
-            Square(out, pen, p);
+            RecordMark(out, maps, pen, p);
+            // Without a hover there is no box, and the box tells the reference only as a
+            // difference, so the arrow carries the value itself.
+            if (AboveView(maps, p)) {
+                const float value = PointOf(in.records, *reference, view.Unit).value;
+                ArrowLabel(out, maps, view, p.x, ReadoutText(view.Unit, value), measure);
+            }
         }
     }
     if (!in.hover)
@@ -229,7 +282,8 @@
         NearestRecord(in.records, in.range, t0, maps.SpanSec(), t0 + maps.TimeAt(in.hover->x));
     if (!record)
         return;
-    Square(out, pen, CurvePoint(maps, in, *record, view.Unit, t0));
+    // No value beside this mark, even as an arrow: the box has it.
+    RecordMark(out, maps, pen, CurvePoint(maps, in, *record, view.Unit, t0));
     const Readout readout =
         ReadRecord(in.records, *record, view.Unit, in.test, view.bVeiwTP, reference);
     Box(out, maps, view, *in.hover, ReadoutLines(readout), measure);
